The driver hook in the stage code exists for tests only, yet every build of the library carries it: the hook storage, the function that installs a hook, and an atomic load on each reported driver step. Please add a build option, `CORVANTA_STAGE_TEST_SEAM`, that is 1 by default and can be set to 0 for libraries we deliver. With 0 the hook support should be left out, and a test that installs a hook should fail to link rather than wait for a step that never comes. Default builds must behave as they do today.

The test seam has three parts: the atomic pointer `g_driver_hook`, the installer `corvanta_stage_test::set_driver_hook`, and `corvanta_stage_before_driver`, which loads the pointer and calls the hook when it is not null. All three are compiled unconditionally. In a library where no test runs, the pointer stays null, so each reported step performs a sequentially consistent load and a comparison that can have only one outcome. The cost is small, but the library still contains a writable global and an installer function that nothing in production uses, and there is no way to build without them.

A preprocessor option suits this better than a runtime switch. A runtime switch would need its own state and a test on each step, so it would add to the very code that is meant to disappear. I make the option a number with a default of 1, so a build that says nothing about it gets the same hook, installer and call as now. Any other number than 0 or 1 stops compilation with an `#error`, because a value such as 2 is more likely a mistake than a request.

The three parts cannot all be treated alike when the option is 0. The analysis and blend process calls both report their main step through `corvanta_stage_before_driver`, so that function must keep its name and signature, or the library itself no longer links. In that build it gets an empty body with an unnamed parameter, which also avoids an unused-parameter warning. The pointer is used only by the installer and by the hook call, so it can go completely, and `<atomic>` is then probably not needed by anything else in this source file.

For the installer I consider two choices: an empty function, or no definition. An empty function looks friendlier but is the worse result. A test that installs a latching hook typically waits until the hook has run, and with an installer that ignores its argument that wait would probably never end. Without a definition, the same test program stops at the link step with an undefined reference to `corvanta_stage_test::set_driver_hook`, which says directly what is wrong. The declaration stays in the header, and a declared function that is never called needs no definition, so production code is unaffected.

Two examples show the difference. Suppose a hook is installed and a call reports `corvanta_driver_step::main`. Today the load returns the hook and the hook runs with `main`, and passing `-DCORVANTA_STAGE_TEST_SEAM=0` to the compiler changes nothing, because nothing reads that macro. With the option in place, the default build still runs the hook with `main`. With 0, no hook can be installed, and `corvanta_stage_before_driver(corvanta_driver_step::main)` returns at once without reading any state.

The option must have its value before the first conditional line, and that line guards the `<atomic>` include. I therefore place the default and the range check directly after the include of `corvanta_stage.h`, and I describe the option in the comment at the top, where someone setting up a build will look. Only this source file reads the macro and no declaration depends on it, so it does no harm if other source files are compiled without it or with a different value.

One detail concerns how a build system passes the value. In a preprocessor condition an unknown identifier counts as 0, so a word such as `ON` would select the build without the seam and would pass the range check. The comment therefore gives the values as 1 and 0. If a test build makes this mistake, the missing installer exposes it at link time.

The existing tests need no new expectations, since they build with the default. What still has to be checked is a library build with the option at 0: it should compile without warnings and link, and its symbol table should contain `corvanta_stage_before_driver` but not `set_driver_hook`. A compile with the value 2 should stop at the `#error`. These are checks for the build configuration rather than for a unit test, because the second variant deliberately cannot link a test that uses the hook.

@@ -1,8 +1,26 @@
 // Stage tracking, the parameter object, the motion-map views and the small
 // helpers that both stages share.
+//
+// Build option CORVANTA_STAGE_TEST_SEAM, read by this file only:
+//  - 1 (the default) builds the test seam: the driver hook, its installer
+//    and its call before each driver step;
+//  - 0 leaves the seam out, for a library that is delivered.
+//    corvanta_stage_before_driver then does nothing, and
+//    corvanta_stage_test::set_driver_hook is declared but not defined, so
+//    a test that installs a hook fails to link instead of waiting for a
+//    step that no hook ever sees.
 #include "corvanta_stage.h"
 
+#ifndef CORVANTA_STAGE_TEST_SEAM
+#define CORVANTA_STAGE_TEST_SEAM 1
+#endif
+#if CORVANTA_STAGE_TEST_SEAM != 0 && CORVANTA_STAGE_TEST_SEAM != 1
+#error "CORVANTA_STAGE_TEST_SEAM must be 0 or 1"
+#endif
+
+#if CORVANTA_STAGE_TEST_SEAM
 #include <atomic>
+#endif
 #include <climits>
 #include <new>
 
@@ -21,8 +39,10 @@
 corvanta_stage_kind g_open_kind = corvanta_stage_kind::none;
 bool g_setup_succeeded = false;
 
+#if CORVANTA_STAGE_TEST_SEAM
 // The test seam's hook; read by every stage call, so atomic.
 std::atomic<corvanta_stage_test::driver_hook_t> g_driver_hook{nullptr};
+#endif
 
 // The low 32 bits of `u` as a signed number, without an
 // implementation-defined conversion.
@@ -140,6 +160,8 @@
     CORVANTA_LOG(CORVANTA_LOG_HIGH, "%s: cycles=%d\n", call, corvanta_cycles_for_log(t0, t1));
 }
 
+#if CORVANTA_STAGE_TEST_SEAM
+
 namespace corvanta_stage_test {
 void set_driver_hook(driver_hook_t hook) { g_driver_hook.store(hook); }
 }  // namespace corvanta_stage_test
@@ -148,3 +170,11 @@
     const corvanta_stage_test::driver_hook_t hook = g_driver_hook.load();
     if (hook != nullptr) hook(step);
 }
+
+#else  // !CORVANTA_STAGE_TEST_SEAM
+
+// The stage calls report their driver steps in every build; without the
+// seam there is no hook to run.
+void corvanta_stage_before_driver(corvanta_driver_step /*step*/) {}
+
+#endif  // CORVANTA_STAGE_TEST_SEAM
